The credit-request tests check only part of what the feature stores. The saved-report test claims that surrounding spaces never reach the table, but it reads back only a text that had none. The masking test looks at just the two social security fields. Please extend the tests to cover stored profiles coming back complete, closing keeping the profile, font and automatic printing, all nine credit options, replacement of the request file, and deletions that leave another customer's data alone. A value lost or stored in the wrong column should then fail a test.

The weakness is clearest in the test for the stored report. It saves "  FIRST REPORT \n", then "SECOND REPORT", and reads the table only after the second save. Its comment says that the first text's surrounding spaces never reach the table, but nothing reads the row between the two saves. The second text has no surrounding spaces, so the final comparison cannot say anything about trimming either.

With values, the present lines give this: "SECOND REPORT" is stored as 13 characters whether or not creditSave trims, so the test passes in both cases. If the second text is "  SECOND REPORT  " instead, an untrimmed save stores 17 characters and the existing comparison with "SECOND REPORT" fails. The expected value stays as it is; only the input becomes able to expose a fault.

The first text ends in a blank and a newline. The declaration of creditSave says the text is trimmed, but it does not say whether a newline counts. I therefore read the row after the first save and check only that it starts with "FIRST REPORT", which settles the leading spaces. The exact comparison stays with the second text, which has plain spaces on both sides.

The check on maskedFields has a similar limit. It looks at shown[17] and shown[20], the two social security positions, and at nothing else. A version that blanked or shifted another field would pass. The header promises the same fields apart from those two numbers, so I put the two clear values back into a copy of the masked list and compare the whole copy with the unmasked list. One comparison then covers the remaining positions, and the two masked values keep their own checks.

The larger need is the profile itself. BureauProfile has nineteen text members, a type, three bureau flags and a date, and each has to go to its own column and come back from it. I want a direct round trip through profiles::save and profiles::load that compares all of them. A test that reads one or two members cannot notice that two others have changed places.

That comparison works only when the texts differ from each other. The request-field test already builds such a profile by hand: SMITH and SMYTHE, Jr. and Sr., PAT and JO, and so on. I move those assignments into a shared helper, filledProfile, instead of writing them twice. The field test then keeps only its own special value, the dashed "123-45-6789". The helper sets efx and tuc and leaves xpn off, exactly as the hand-built profile does, so the expected field values there still hold.

As an example, suppose the save put the spouse's last name into the applicant's column. The loaded appLast would be "SMYTHE" where the profile has "SMITH", and the failure would carry the label appLast. With equal last names, which is what a lazy sample would have, the same mistake would go unnoticed. The labels come from a small table of member pointers, which is shorter and harder to get wrong than nineteen separate comparisons.

The flags need more than one sample, because efx and tuc are both true in the helper and a swap between them would not show. The round trip therefore saves the profile three more times with exactly one flag set each time. Those saves also change the type, the street type and the date, and clear the notes and the apartment number, so they show that a second save updates the row. A neighbouring profile with number 43 must stay as it was, and removing 42 must not take it along. I leave the date out of the helper and set it only in the storage test, so the input of the request-field test stays as it is today.

Closing the window is declared to store the profile, the font and "Auto Print". I do not know the default for automatic printing, so the test should not assume one. It runs twice, once with the setting on and once with it off, and it reverses bold and italic between the two runs. A close that writes nothing fails at least one run whatever the default is. The font sizes are whole numbers, because nothing I know of promises how a fraction is stored.

For the options, the test covers each of the three bureaus with its address, fraud and risk settings. In each of three rounds one bureau differs from the other two, so a value saved under another bureau's suffix gives a mismatch. The risk code comes from CreditOptions::riskModels, so the test uses only codes that the program offers. I check both the stored text and the values from a fresh load, because a save and a load that share the same wrong key would otherwise agree with each other.

The request file deserves a test of its own for replacement. I write a long line and then "A|B|" to the same path, and the file must hold only the short one; an overwrite that forgot to truncate would leave the tail of the first line. I compare after trimming, because whether the file ends in a newline is not something I can rely on. A folder standing at the file's path must lead to vk::Error, which is what the declaration of write promises. In the sending test I also compare the file with the fields that send returns, so the returned record and the written one cannot drift apart.

Deletion needs two customers to mean much. The lines before the saved-report test show the profile count going to 0, and a count of 0 cannot distinguish deleting one profile from deleting every profile. In the new test both customers have a profile and a report. Answering No keeps everything, and answering Yes removes the profile and report of the first customer only. The customer record itself must also survive, which getBureauInfo shows. deleteBureau gets the same treatment with its older "credco" report files, and it must show no message.

One alternative is to replace the program launcher with a recording function and test more of the start. I leave that out, because the replacement is global and I do not know that an empty function restores the default, so it could affect tests that run later. The same doubt applies to the inquiry window's hook. Neither has anything to do with what is stored, which is the purpose here.

The only support the new tests need in the fixture is a function that writes a small file together with its folder, and one that counts the rows of a single profile number. No existing check is removed or weakened, and nothing outside the tests has to change. The expectations rest on what the declarations state, so a failure would point to a real difference between the promise and the behaviour. The opening comment also has to mention the wider scope, since it lists what is tested.

@@ -2,7 +2,8 @@
  * Tests the credit-request flow: splitting a street address, cutting customer fields to the bureau
  * widths, creating and keeping a bureau profile, building the 50-field request line, checking
  * blank fields, starting the credit program, keeping social security numbers out of the log,
- * deleting reports and profiles, storing a report, the options and the address preview.
+ * storing and reloading profiles, closing the window, replacing the request file, deleting reports
+ * and profiles, storing a report, the options and the address preview.
  * CreditFixture gives each test a fresh TestEnv with database files created in its folder and the
  * Sales file opened on them. customer() adds a row, ready() builds a request that passes every
  * check, and fakeProgram() writes a shell script that plays the credit program. Because send()
@@ -39,6 +40,66 @@
 // The spouse's number that ready() sets; tests look for it in the request file and make sure it
 // never appears in the error log.
 const QString kSpouseSsn = QStringLiteral("987654321");
+
+// A profile with a value in every text field and no two alike, so that a value stored or sent in
+// another field's place shows up.
+BureauProfile filledProfile(long long id)
+{
+    BureauProfile p;
+    p.profileId = id;
+    p.bureauType = 1;
+    p.efx = true;
+    p.tuc = true;
+    p.appFirst = QStringLiteral("PAT");
+    p.appMiddle = QStringLiteral("Q");
+    p.appLast = QStringLiteral("SMITH");
+    p.appGen = QStringLiteral("Jr.");
+    p.appSsn = kSsn;
+    p.spouseFirst = QStringLiteral("JO");
+    p.spouseMiddle = QStringLiteral("R");
+    p.spouseLast = QStringLiteral("SMYTHE");
+    p.spouseGen = QStringLiteral("Sr.");
+    p.spouseSsn = kSpouseSsn;
+    p.stNo = QStringLiteral("1204");
+    p.stDir = QStringLiteral("N");
+    p.stName = QStringLiteral("MAIN");
+    p.stType = QStringLiteral("ST");
+    p.aptNo = QStringLiteral("4B");
+    p.city = QStringLiteral("AMES");
+    p.state = QStringLiteral("IA");
+    p.zip = QStringLiteral("50010");
+    p.notes = QStringLiteral("RUSH");
+    return p;
+}
+
+// Compares two profiles member by member; a differing text is labelled with its member's name.
+void expectSameProfile(const BureauProfile& got, const BureauProfile& want)
+{
+    struct Text {
+        const char* name;
+        QString BureauProfile::*member;
+    };
+    const Text texts[] = {
+        {"appFirst", &BureauProfile::appFirst},         {"appMiddle", &BureauProfile::appMiddle},
+        {"appLast", &BureauProfile::appLast},           {"appGen", &BureauProfile::appGen},
+        {"appSsn", &BureauProfile::appSsn},             {"spouseFirst", &BureauProfile::spouseFirst},
+        {"spouseMiddle", &BureauProfile::spouseMiddle}, {"spouseLast", &BureauProfile::spouseLast},
+        {"spouseGen", &BureauProfile::spouseGen},       {"spouseSsn", &BureauProfile::spouseSsn},
+        {"stNo", &BureauProfile::stNo},                 {"stDir", &BureauProfile::stDir},
+        {"stName", &BureauProfile::stName},             {"stType", &BureauProfile::stType},
+        {"aptNo", &BureauProfile::aptNo},               {"city", &BureauProfile::city},
+        {"state", &BureauProfile::state},               {"zip", &BureauProfile::zip},
+        {"notes", &BureauProfile::notes},
+    };
+    for (const Text& t : texts)
+        EXPECT_EQ(got.*t.member, want.*t.member) << t.name;
+    EXPECT_EQ(got.profileId, want.profileId);
+    EXPECT_EQ(got.bureauType, want.bureauType);
+    EXPECT_EQ(got.efx, want.efx);
+    EXPECT_EQ(got.xpn, want.xpn);
+    EXPECT_EQ(got.tuc, want.tuc);
+    EXPECT_EQ(got.lastRequest.toString(Qt::ISODate), want.lastRequest.toString(Qt::ISODate));
+}
 
 // gtest builds a new fixture for each test, so folders, settings and prompter records never carry
 // over from one test to the next.
@@ -117,6 +178,17 @@
             QThread::msleep(20);
         return QFileInfo::exists(path);
     }
+    // The number of Bureaus rows with this profile number.
+    int bureauRows(long long id)
+    {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM [Bureaus] WHERE [Profile#] = ?"), {id}).toInt();
+    }
+    // Writes a small file, creating its folder first; false when either fails.
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
     static QString read(const QString& path)
     {
         QFile f(path);
@@ -217,33 +289,80 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM [Bureaus] WHERE [Profile#] = 9999")).toInt(), 1);
 }
 
+// Every member survives a save and a load, a second save updates the same row, and another
+// customer's profile is touched by neither a save nor a removal.
+TEST_F(CreditFixture, AStoredProfileComesBackWithEveryField)
+{
+    EXPECT_FALSE(profiles::load(*db, 42));
+    BureauProfile p = filledProfile(42);
+    p.lastRequest = QDate(2026, 11, 3);
+    const BureauProfile other = filledProfile(43);
+    profiles::save(*db, p);
+    profiles::save(*db, other);
+    std::optional<BureauProfile> got = profiles::load(*db, 42);
+    ASSERT_TRUE(got);
+    expectSameProfile(*got, p);
+
+    p.bureauType = 0;
+    p.stType = QStringLiteral("AVE");
+    p.aptNo.clear();
+    p.notes.clear();
+    p.lastRequest = QDate(2026, 12, 1);
+    // One bureau at a time, so that two flags stored in each other's place differ.
+    for (bool BureauProfile::*only : {&BureauProfile::efx, &BureauProfile::xpn, &BureauProfile::tuc}) {
+        p.efx = p.xpn = p.tuc = false;
+        p.*only = true;
+        profiles::save(*db, p);
+        got = profiles::load(*db, 42);
+        ASSERT_TRUE(got);
+        expectSameProfile(*got, p);
+    }
+    EXPECT_EQ(bureauRows(42), 1);
+
+    profiles::remove(*db, 42);
+    EXPECT_FALSE(profiles::load(*db, 42));
+    got = profiles::load(*db, 43);
+    ASSERT_TRUE(got);
+    expectSameProfile(*got, other);
+}
+
+// Two rounds with opposite values, so the test does not depend on the defaults of the settings.
+TEST_F(CreditFixture, CloseKeepsTheProfileTheFontAndAutoPrint)
+{
+    const long long id = customer();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        CreditRequest r = ready(id);
+        r.profile().notes = on ? QStringLiteral("CALL FIRST") : QStringLiteral("CALL LATER");
+        CreditRequest::Font font;
+        font.name = on ? QStringLiteral("Monospace") : QStringLiteral("Serif");
+        font.size = on ? 12 : 10;
+        font.bold = on;
+        font.italic = !on;
+        r.setFont(font);
+        r.setAutoPrint(on);
+        r.close();
+
+        const std::optional<BureauProfile> stored = profiles::load(*db, id);
+        ASSERT_TRUE(stored);
+        expectSameProfile(*stored, r.profile());
+        CreditRequest again(*env.ctx);
+        again.load();
+        EXPECT_EQ(again.autoPrint(), on);
+        EXPECT_EQ(again.font().name, font.name);
+        EXPECT_DOUBLE_EQ(again.font().size, font.size);
+        EXPECT_EQ(again.font().bold, font.bold);
+        EXPECT_EQ(again.font().italic, font.italic);
+    }
+}
+
 // fields() must return exactly 50 values, each in a fixed position. The map below lists the
 // 1-based positions that hold values; every other position must be empty.
 TEST_F(CreditFixture, RequestFieldsStandInTheirOrder)
 {
-    BureauProfile p;
-    p.profileId = 42;
-    p.appLast = QStringLiteral("SMITH");
-    p.appFirst = QStringLiteral("PAT");
-    p.appMiddle = QStringLiteral("Q");
-    p.appGen = QStringLiteral("Jr.");
+    BureauProfile p = filledProfile(42);
+    // With its dashes; field 18 must hold the digits alone.
     p.appSsn = QStringLiteral("123-45-6789");
-    p.spouseFirst = QStringLiteral("JO");
-    p.spouseMiddle = QStringLiteral("R");
-    p.spouseLast = QStringLiteral("SMYTHE");
-    p.spouseGen = QStringLiteral("Sr.");
-    p.spouseSsn = kSpouseSsn;
-    p.stNo = QStringLiteral("1204");
-    p.stDir = QStringLiteral("N");
-    p.stName = QStringLiteral("MAIN");
-    p.stType = QStringLiteral("ST");
-    p.aptNo = QStringLiteral("4B");
-    p.city = QStringLiteral("AMES");
-    p.state = QStringLiteral("IA");
-    p.zip = QStringLiteral("50010");
-    p.notes = QStringLiteral("RUSH");
-    p.efx = true;
-    p.tuc = true;
     // Goes into field 30 unchanged; this is the field the fake program reads to know where to
     // write the report.
     const QString report = QStringLiteral("/db/Credit/42.crf");
@@ -295,6 +414,28 @@
     const QStringList shown = RequestFile::maskedFields(f);
     EXPECT_EQ(shown[17], QStringLiteral("*****6789"));
     EXPECT_EQ(shown[20], QStringLiteral("*****4321"));
+    // With the two numbers put back, the copy equals the record.
+    QStringList restored = shown;
+    restored[17] = f[17];
+    restored[20] = f[20];
+    EXPECT_EQ(restored, f) << "only the two numbers are masked";
+}
+
+// A shorter line leaves nothing of a longer one before it, and a path that cannot be written is an
+// error.
+TEST_F(CreditFixture, WriteReplacesTheRequestFile)
+{
+    const QString path = RequestFile::requestPath(env.dbFolder());
+    EXPECT_EQ(path, QDir(env.dbFolder()).filePath(QStringLiteral("cv6.req")));
+    RequestFile::write(path, QStringLiteral("FIRST VALUE|SECOND VALUE|THIRD VALUE|"));
+    EXPECT_EQ(read(path).trimmed(), QStringLiteral("FIRST VALUE|SECOND VALUE|THIRD VALUE|"));
+    RequestFile::write(path, QStringLiteral("A|B|"));
+    EXPECT_EQ(read(path).trimmed(), QStringLiteral("A|B|"));
+
+    // A folder stands where the file should go.
+    const QString blocked = env.path(QStringLiteral("blocked"));
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/cv6.req")));
+    EXPECT_THROW(RequestFile::write(RequestFile::requestPath(blocked), QStringLiteral("A|B|")), vk::Error);
 }
 
 // send() runs every check and shows only the message of the last one that failed, along with the
@@ -390,6 +531,10 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("SMITH|PAT|Q||JO|1204|N MAIN ST|")));
     EXPECT_TRUE(line.contains(QLatin1Char('|') + kSsn + QStringLiteral("|J|")));
     EXPECT_TRUE(line.contains(kSpouseSsn));
+    // The fields handed back are the ones in the file.
+    ASSERT_EQ(sent.fields.size(), 50);
+    EXPECT_EQ(line.trimmed(), RequestFile::line(sent.fields));
+    EXPECT_EQ(sent.fields[29], r.reportPath());
 
     // "0\n" means the program was started with no arguments at all.
     ASSERT_TRUE(waitForFile(QDir(folder).filePath(QStringLiteral("args.txt"))));
@@ -524,13 +669,63 @@
         << "closing does not write the deleted profile back";
 }
 
+// Two customers with a profile and a report each: only the confirmed deletion removes anything,
+// and only from the customer it was asked for.
+TEST_F(CreditFixture, DeletingAProfileTakesItsReportAndLeavesTheOtherCustomer)
+{
+    const long long id = customer();
+    const long long other = customer(QStringLiteral("9 ELM ST"));
+    CreditRequest r(*env.ctx);
+    r.setApplicant(id);
+    CreditRequest kept(*env.ctx);
+    kept.setApplicant(other);
+    ASSERT_TRUE(writeFile(r.reportPath(), "REPORT"));
+    ASSERT_TRUE(writeFile(kept.reportPath(), "KEPT"));
+
+    env.prompter.queueAnswer(QStringLiteral("No"));
+    EXPECT_FALSE(r.deleteInfo(1));
+    EXPECT_TRUE(r.reportExists());
+    EXPECT_EQ(bureauRows(id), 1);
+
+    env.prompter.queueAnswer(QStringLiteral("Yes"));
+    EXPECT_TRUE(r.deleteInfo(1));
+    EXPECT_FALSE(r.reportExists());
+    EXPECT_EQ(bureauRows(id), 0);
+    EXPECT_TRUE(getBureauInfo(*db, id)) << "the customer stays";
+    EXPECT_EQ(read(kept.reportPath()), QStringLiteral("KEPT"));
+    EXPECT_EQ(bureauRows(other), 1);
+}
+
+TEST_F(CreditFixture, DeleteBureauTakesTheOlderReportWithoutAMessage)
+{
+    const long long id = customer();
+    const long long other = customer(QStringLiteral("9 ELM ST"));
+    setApplicant(*env.ctx, id);
+    setApplicant(*env.ctx, other);
+    const QDir folder(env.dbFolder());
+    const QString older = folder.filePath(QStringLiteral("credco/%1.TXT").arg(id));
+    const QString otherOlder = folder.filePath(QStringLiteral("credco/%1.TXT").arg(other));
+    ASSERT_TRUE(writeFile(older, "OLDER"));
+    ASSERT_TRUE(writeFile(otherOlder, "KEPT"));
+
+    deleteBureau(*env.ctx, id);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_EQ(bureauRows(id), 0);
+    EXPECT_TRUE(QFileInfo::exists(otherOlder));
+    EXPECT_EQ(bureauRows(other), 1);
+    EXPECT_TRUE(env.prompter.messages().isEmpty());
+}
+
 TEST_F(CreditFixture, CreditSaveKeepsOneStoredReport)
 {
     CreditRequest r(*env.ctx);
-    // Two saves leave one row, with CO_ID 1 and the second text; the first text's surrounding
-    // spaces never reach the table.
+    // Two saves leave one row, with CO_ID 1 and the second text; the spaces around either text
+    // never reach the table.
     r.creditSave(QStringLiteral("  FIRST REPORT \n"));
-    r.creditSave(QStringLiteral("SECOND REPORT"));
+    EXPECT_TRUE(db->scalar(QStringLiteral("SELECT [CRF] FROM [CreditReport]"))
+                    .toString()
+                    .startsWith(QStringLiteral("FIRST REPORT")));
+    r.creditSave(QStringLiteral("  SECOND REPORT  "));
     const auto rows = db->rows(QStringLiteral("SELECT [CO_ID], [CRF] FROM [CreditReport]"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value(0).toInt(), 1);
@@ -572,6 +767,38 @@
     EXPECT_EQ(CreditOptions::riskModels(2).size(), 2u);
 }
 
+// In each round one bureau differs from the other two, so a value saved or loaded under another
+// bureau's suffix does not match.
+TEST_F(CreditFixture, OptionsKeepAllNineSettings)
+{
+    const QString section = QStringLiteral("Credit");
+    const QStringList suffixes{QStringLiteral("XPN"), QStringLiteral("TU"), QStringLiteral("EFX")};
+    for (int odd = 0; odd < CreditOptions::Bureaus; ++odd) {
+        CreditOptions o(*env.ctx);
+        const auto at = static_cast<std::size_t>(odd);
+        o.address = {true, true, true};
+        o.address[at] = false;
+        o.fraud[at] = true;
+        o.risk[at] = CreditOptions::riskModels(odd).back().first;
+        o.save();
+        CreditOptions again(*env.ctx);
+        again.load();
+        EXPECT_EQ(again.address, o.address);
+        EXPECT_EQ(again.fraud, o.fraud);
+        for (int b = 0; b < CreditOptions::Bureaus; ++b) {
+            SCOPED_TRACE(suffixes[b].toStdString());
+            const auto i = static_cast<std::size_t>(b);
+            EXPECT_EQ(CreditOptions::suffix(b), suffixes[b]);
+            EXPECT_EQ(env.settings->read(section, QStringLiteral("CGA-") + suffixes[b]),
+                      b == odd ? QStringLiteral("0") : QStringLiteral("1"));
+            EXPECT_EQ(env.settings->read(section, QStringLiteral("FD-") + suffixes[b]),
+                      b == odd ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(env.settings->read(section, QStringLiteral("RS-") + suffixes[b]), o.risk[i]);
+            EXPECT_EQ(again.risk[i], o.risk[i]);
+        }
+    }
+}
+
 TEST_F(CreditFixture, AddressPreview)
 {
     CreditRequest r(*env.ctx);
